ComposeFrame's choice between the early picture and a fresh grab is hard to follow, because it hides an assignment inside a nested conditional expression. The capture rectangle is also spelled out separately there and in GrabAhead, so the two could drift apart. Make that choice plain to read and define the rectangle once. The painted frames and the calls made to the grabber must stay as they are.

ComposeFrame gets its picture from one of two sources: what GrabAhead left behind, or a Grab of its own. Today both sit in the initialiser of grabbed, where a comma expression inside a conditional operator, itself an operand of &&, copies ahead->Image into image and then yields ahead->Grabbed. A const bool initialiser that also fills another variable is easy to misread. The cursor condition selects on ahead again, after testing FCaptureCursor and FGrabber, although GrabAhead has already taken both into account when it sets ahead.Cursor. In addition, GrabAhead and ComposeFrame each build the same four-field rectangle for Grab, and an early picture is only a valid substitute if both ask for the same area.

I turn the picture choice into an ordinary if and else. With an early result, image and grabbed are copied from it; otherwise Grab runs when fits holds and there is a grabber. The fits test also moves into the condition for drawn, because the early branch no longer checks it and Draw must still be skipped for a picture that does not fit. The rectangle comes from a small file-local function, CaptureRect, which both callers use. A private member that does the whole grab would need a declaration in the header, and it would gain little, since only the rectangle is really common to the two picture grabs.

Two cases show that the result is the same. Suppose ahead holds Grabbed true and fits is true: the present expression copies the image and gives true, so Draw runs, and the new branch does exactly that without calling Grab. Now suppose there is no early result and fits is false: at present && stops before Grab, grabbed is false and FillOutside receives an empty rectangle. In the new form the else branch is not entered, grabbed keeps its initial false, and FillOutside receives the same empty rectangle.

For the cursor, an early result now decides alone through ahead->Cursor. That is safe because GrabAhead can set it to true only when FGrabber exists and FCaptureCursor is on, and the default is false. Without an early result, the three conditions keep their order, so GrabCursor is still not called when the cursor is unwanted. I leave the cursor read after the drawing and the blackening, because moving it up would change the moment at which a frame without an early result reads the cursor.

The recording job calls GrabAhead before its frames, and the composer tests cover GrabAhead followed by two ComposeFrame calls, so both branches matter in practice. A test should pin down that the first frame after GrabAhead causes no further Grab or GrabCursor, and that the next frame grabs afresh. It is also worth checking an early picture that does not fit the canvas: the frame must stay black apart from the cursor and the overlay steps.

@@ -74,14 +74,21 @@
     }
 }
 
+namespace {
+
+// What a frame grabs of the screen, whether early or when it is composed.
+TScreenRect CaptureRect(const TCaptureGeometry& g) {
+    return {g.CaptureLeft, g.CaptureTop, g.CaptureWidth, g.CaptureHeight};
+}
+
+} // namespace
+
 void TFrameComposer::GrabAhead() {
     // This can already call the handlers, so they must be set before.
     FollowWindow();
-    const TCaptureGeometry& g = FGeometry;
     TAhead ahead;
     if (FGrabber) {
-        ahead.Grabbed = FGrabber->Grab(
-            {g.CaptureLeft, g.CaptureTop, g.CaptureWidth, g.CaptureHeight}, ahead.Image);
+        ahead.Grabbed = FGrabber->Grab(CaptureRect(FGeometry), ahead.Image);
         ahead.Cursor = FCaptureCursor && FGrabber->GrabCursor(FCursor);
     }
     FAhead = ahead;
@@ -105,16 +112,20 @@
                       picture.Height > 0 && int64_t(picture.Left) + picture.Width <= canvas.Width &&
                       int64_t(picture.Top) + picture.Height <= canvas.Height;
     TGrabbedImage image;
-    const bool grabbed =
-        fits && FGrabber &&
-        (ahead ? (image = ahead->Image, ahead->Grabbed)
-               : FGrabber->Grab({g.CaptureLeft, g.CaptureTop, g.CaptureWidth, g.CaptureHeight},
-                                image));
-    const bool drawn = grabbed && FScaler.Draw(image, canvas, picture);
+    bool grabbed = false;
+    if (ahead) {
+        image = ahead->Image;
+        grabbed = ahead->Grabbed;
+    } else if (fits && FGrabber) {
+        grabbed = FGrabber->Grab(CaptureRect(g), image);
+    }
+    const bool drawn = fits && grabbed && FScaler.Draw(image, canvas, picture);
     // Only what the picture does not cover needs clearing.
     FillOutside(canvas, drawn ? picture : TScreenRect{});
 
-    if (FCaptureCursor && FGrabber && (ahead ? ahead->Cursor : FGrabber->GrabCursor(FCursor)))
+    const bool cursorRead = ahead ? ahead->Cursor
+                                  : FCaptureCursor && FGrabber && FGrabber->GrabCursor(FCursor);
+    if (cursorRead)
         PaintCursor(canvas);
     for (const TOverlayStep& step : FOverlaySteps)
         step(canvas, picture);
